The banded view export tests cover hidden band headers and hidden column headers, but not a band that is itself hidden. A hidden band should leave the sheet with its columns, width and cell lines, and the bands that remain should close up. Please cover a hidden root band beside another root band with a different number of column rows, a hidden child band, a hidden parent band, and a view whose single band is hidden. Without these cases, an exporter that keeps a gap or stale texts for a hidden band goes unnoticed.

The comment at the top of the test file speaks of "hidden band or column headers", and that means the two header options, not the bands themselves. The child band test ends with the merged areas of the Q and P headers while every band is shown. The last test checks that a view whose only column is loose, that is, placed in no band, defines no grid. None of these places hides a band, although TcxGridBand has SetVisible and ActuallyVisible, and the latter is documented as requiring every band above to be visible as well.

The need comes from what hiding a band touches. It removes columns, but it also changes where the next root band starts, how wide a parent is, and how many lines a record takes, because the line count of the view is the largest among its visible root bands. An exporter that places bands itself could get any of these wrong and still produce right output for a view with all bands shown.

Each case follows the same steps: forget the earlier recording, hide one band, export, and show the band again. I put these into a fixture method, ExportWithout, which returns the recording. Clearing TRecordingProvider::Kept() is essential, since Export answers the first provider made and would otherwise hand back the earlier export. Restoring the visibility inside the method lets one test hide several bands in turn without each case depending on the one before. The price is that references to earlier recordings become invalid, so the comment says so, and each test finishes with one recording before it asks for the next.

For root bands I prefer a separate small test to an extension of the two-line record test that follows it. That test appears to be concerned with content colours and record lines, and its expectations would be harder to read with a second layout mixed in. In the new test, band A holds x, 60 wide, in its first row and y, 30 wide, in its second, while band B holds k, 50 wide. With A hidden, I expect one sheet column of 50 and three rows: "B", "k" and "3". With B hidden, I expect two sheet columns of 30 and five rows: the band header, two header lines and two record lines. The first case shows that the lines of A go with it, and the second shows that the hidden neighbour takes no width.

In the child band test, the present export gives data texts "vq", "v1", "v2". With C1 hidden, the data row should read "vq", "v2", and the widths should be 50 and 30. P then covers a single sheet column, so its header should have no merged area, while Q still reaches down two rows because C2 keeps the second header level alive.

Hiding P is a different case, because C1 and C2 keep their own visible flag and disappear only through their parent. There I check the width map, the first row and the last row. I deliberately leave the row count out: whether the second header level collapses is probably so, but the declarations I rely on do not promise it, and this case is about the columns of the child bands being gone.

The last test gets a band A that holds a column beside the loose one. With A hidden, no column lies in a shown band, so the view should again define no grid, as it does today for the loose column alone. I then export once more with A shown and expect "A" as the whole first row. This second check matters, because otherwise the missing grid could come from something other than the hidden band.

No exporter behaviour changes, and the existing checks stay as they are. The expected values come from the documented visibility and line count rules, together with the widths and row arrangements that the tests already rely on. The top comment also has to mention hidden bands, so that the summary of what the file covers remains complete.

@@ -1,6 +1,7 @@
 // The banded table view exporter: band headers above the column headers,
 // root bands side by side from x 0 whatever their screen places, child
-// bands and columns at their distance from their root band, hidden band or
+// bands and columns at their distance from their root band, hidden bands
+// left out with all they hold, hidden band or
 // column headers, records of several cell lines with the band's content
 // colour behind and between the cells, group rows and footers of such
 // records.  Figures with the default font: header lines, band headers and
@@ -35,6 +36,15 @@
     column->Position().SetRowIndex(ARow);
     column->Position().SetBand(ABand);
     return column;
+  }
+  // Exports with ABand hidden and shows it again.  Recordings made before
+  // are dropped: references to them are no longer valid.
+  TRecordingProvider& ExportWithout(TcxGridBand* ABand) {
+    TRecordingProvider::Kept().clear();
+    ABand->SetVisible(false);
+    TRecordingProvider* provider = Export();
+    ABand->SetVisible(true);
+    return *provider;
   }
   TcxStyle* ColorStyle(TColor AColor) {
     auto* style = new TcxStyle(Form.get());
@@ -108,6 +118,22 @@
   EXPECT_EQ(p.RowTexts(3), (Texts{"vq", "v1", "v2"}));
   ExpectMerge(p, 0, 0, 2, 1);  // a band without child bands reaches the column headers
   ExpectMerge(p, 1, 0, 1, 2);  // the parent's header spans its child bands
+
+  // Without C1 its parent is as wide as C2 alone.
+  TRecordingProvider& q = ExportWithout(first);
+  ASSERT_EQ(q.RowCount, 4);
+  EXPECT_EQ(q.ColumnWidths, (std::map<int, int>{{0, 50}, {1, 30}}));
+  EXPECT_EQ(q.RowTexts(0), (Texts{"Q", "P"}));
+  EXPECT_EQ(q.RowTexts(1), (Texts{"", "C2"}));
+  EXPECT_EQ(q.RowTexts(3), (Texts{"vq", "v2"}));
+  ExpectMerge(q, 0, 0, 2, 1);
+  EXPECT_EQ(q.MergeAt(1, 0), nullptr);
+
+  // A hidden parent takes its child bands along, visible as they are.
+  TRecordingProvider& r = ExportWithout(parent);
+  EXPECT_EQ(r.ColumnWidths, (std::map<int, int>{{0, 50}}));
+  EXPECT_EQ(r.RowTexts(0), (Texts{"Q"}));
+  EXPECT_EQ(r.RowTexts(r.RowCount - 1), (Texts{"vq"}));
 }
 
 // A band's background shows where neither its child bands nor its columns
@@ -187,6 +213,28 @@
   }
 }
 
+// A hidden root band leaves neither its width nor its lines behind.
+TEST_F(BandedViewExport, HiddenRootBandsTakeTheirColumnsAndLinesAlong) {
+  TcxGridBand* a = AddBand("A");
+  TcxGridBand* b = AddBand("B");
+  AddBandedColumn("x", a, 60);
+  AddBandedColumn("y", a, 30, 1);
+  AddBandedColumn("k", b, 50);
+  AddRow({Variant("1"), Variant("2"), Variant("3")});
+
+  TRecordingProvider& p = ExportWithout(a);
+  EXPECT_EQ(p.ColumnWidths, (std::map<int, int>{{0, 50}}));
+  const std::vector<Texts> onlyB = {{"B"}, {"k"}, {"3"}};
+  ASSERT_EQ(p.RowCount, 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(p.RowTexts(row), onlyB[static_cast<size_t>(row)]) << row;
+
+  TRecordingProvider& q = ExportWithout(b);
+  EXPECT_EQ(q.ColumnWidths, (std::map<int, int>{{0, 30}, {1, 30}}));
+  const std::vector<Texts> onlyA = {{"A", ""}, {"x", ""}, {"y", ""}, {"1", ""}, {"2", ""}};
+  ASSERT_EQ(q.RowCount, 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(q.RowTexts(row), onlyA[static_cast<size_t>(row)]) << row;
+}
+
 TEST_F(BandedViewExport, ColumnsInTwoRowsMakeRecordsOfTwoLines) {
   TcxGridBand* a = AddBand("A");
   TcxGridBand* b = AddBand("B");
@@ -274,6 +322,12 @@
   AddRow({Variant("v")});
   TRecordingProvider& p = *Export();
   EXPECT_FALSE(p.GridDefined);
+  // Nor does one whose only band is hidden; shown, the band is written.
+  TcxGridBand* a = AddBand("A");
+  AddBandedColumn("a", a, 40);
+  EXPECT_FALSE(ExportWithout(a).GridDefined);
+  TRecordingProvider::Kept().clear();
+  EXPECT_EQ(Export()->RowTexts(0), (Texts{"A"}));
 }
 
 }  // namespace
